Several tile layer tests can pass without the behaviour they describe. Shading and open-hand checks loop over lists that may be empty. The force-quit case accepts a deal that never began. The clearing case gives tiles to the local seat alone, and the oversized end record expects a hand size the seat already has. The prompt reuse case doesn't check that the row is the same one, or what the first notice showed. These cases should fail when the behaviour is missing, so that a regression in the layer is noticed. Existing checks must stay, and the tile layer itself must not change.

The weakness is in the tests' own logic, not in the tile layer. Several cases compare a state with something that is also true when nothing has happened. Such a check is green for the right behaviour and for no behaviour at all, so it protects nothing. I want each of these cases to establish its starting point first, and then to look at something that only the described behaviour can produce.

The simplest form is the loop over melds. After chair 1 plays 0x16, the test goes through `control(3)->getPengCards()` and expects each tile to be blocked. If the peng was never built, the list is empty, the loop body never runs and the case passes. The reconnect case has the same loop over `control(4)->getPengCards()`. A peng consists of three tiles, so I assert a size of 3 before each loop. An empty list then fails at the assertion.

The force-quit case is weaker than it looks. It records `dealt` for direction 1 after the quit, waits six seconds and compares. If the deal had never started, `dealt` would be 0, the later size would be 0, and `prompt()` would be null as expected. All checks would pass although there was nothing to stop.

The comment above that case gives the batches due by 2.0 s as those at 1.0, 1.3, 1.6 and 1.9 s. That is one batch of four for each seat, so I can assert 4 tiles in all four hands before calling `onUserForceQuite()`. The host's tile counter must stand at -16 at the same moment, because four batches of four tiles have been reported as decreases. With a deal that never starts, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 4 and stop there.

After the quit I record all four hands and the counter, not just direction 1. A deal that stopped serving the local player but went on for the others would pass today. I still take the recorded values after the quit rather than repeating the 4, because the case is about nothing further being dealt. What the quit itself does to tiles already on the table is a separate question, and I don't want to settle it here by accident.

The prompt case sends masks 0x08 and 0x48 in a loop and looks only at the end. Three buttons are meant to show that the row was rebuilt. However, if the first notice did nothing, the second alone would also give three buttons, and the reuse in the case's name would never have been tried. Nothing compares the prompt objects either, so a layer that made a new prompt for each notice would pass too.

I replace the loop with a small lambda that sends one notice, so that I can check between the two calls. After 0x08 the row must exist and show peng and cancel. After 0x48 `prompt()` must return the same pointer, and the row must show peng, win and cancel in that order. Keeping the loop and branching on the mask inside it would work as well, but two plain calls with their checks after them are easier to read. The checks on the parent and the z-order stay as they are.

The end-of-hand case expects `CARD_TYPE_TABLE` for the tiles of direction 2 only, again in a loop that an empty hand would satisfy. Its name speaks of every hand, and the seat at direction 4 is used only to check that it has no tile set apart. I assert 13 tiles for direction 2 and 10 for direction 4, and check the card type for directions 2 to 4. Direction 1 keeps its size check alone, because the local player's hand is probably drawn in its own way and I would be guessing at its type.

For direction 4 I also compare the values with the first ten entries of `w.cardData[3]`. This shows that the count selects the tiles, and that the open hand carries real values rather than hidden ones. Both sides are sorted before the comparison, so the check doesn't depend on the order in which the seat keeps its tiles.

The case with oversized counts has a subtler version of the problem. Before the `GameEnd` record arrives, the first record has already left 14 tiles in the local hand. The end record's 200 is cut to 14 as well, and the final check expects 14. If `showUserCardAfterGameEnd` did nothing at all, the size would still be 14 and the check would pass.

The tile values separate the two records. The end record fills its seats with 0x13, so afterwards the local hand must be fourteen times 0x13. I also check that the hand is fourteen times 0x12 after the first record, which makes the change between them explicit. With an ignored end record, the old comparison sees 14 and 14, while the new one sees 0x12 against 0x13 and fails. In the same case I check direction 3, whose 55 discards are exactly at the limit, then direction 4, which has none, and the twelve tiles that four pengs must produce.

The clearing case expects all four hands to be empty, but `localTurn` gives tiles only to the local player. The other three seats are empty before `clearCardLayer` is called, so for them the loop proves nothing. I give directions 2 to 4 a peng, two discards and ten hidden hand tiles, assert that these are really there, and expect all three lists to be empty after the clearing. I use ten hand tiles rather than thirteen because a meld takes three places, and a hand beside one peng has room for eleven.

The touch check there has the same fault. It expects a touch at (300, 60) to be refused, but nothing shows that a touch there would have been accepted before. I take the centre of the tile in slot 0, assert that a touch on it is accepted while the player has the turn, and expect the same point to be refused afterwards. The existing check at (300, 60) stays next to it. The accepted touch is only begun and never ended, so it cannot play a tile.

I use `ASSERT_` where a later line would be pointless or would read past the end of a list, and `EXPECT_` for independent facts. I considered a shared helper for loops over a list that must not be empty, but the cases need different sizes and conditions, and the explicit number says more at the place where it is used. All calls go to functions that the fixture or the tile headers already declare, so nothing outside these tests has to change.

@@ -120,10 +120,18 @@
 TEST_F(LayerTest, ForceQuittingStopsTheDealAndThePrompt) {
     start(0, {0x03, 0x03, 0x03, 0x03, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x21}, 0x10);
     clock().advance(2.0);
+    // One batch for each seat. Without this, a deal that never began would pass as a stopped one.
+    for (int d = 1; d <= 4; ++d) ASSERT_EQ(control(d)->getHandCards().size(), 4u) << "direction " << d;
+    ASSERT_EQ(host_.leastCard, -16);
     layer_->onUserForceQuite();
-    const size_t dealt = control(1)->getHandCards().size();
+    std::vector<size_t> dealt;
+    for (int d = 1; d <= 4; ++d) dealt.push_back(control(d)->getHandCards().size());
+    const int least = host_.leastCard;
     clock().advance(6.0);
-    EXPECT_EQ(control(1)->getHandCards().size(), dealt);
+    // The deal has to stop for all seats, not only for the local player.
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(control(d)->getHandCards().size(), dealt[size_t(d - 1)]) << "direction " << d;
+    EXPECT_EQ(host_.leastCard, least);
     EXPECT_EQ(prompt(), nullptr);
 }
 
@@ -170,6 +178,8 @@
     outCard(1, 0x16);
     EXPECT_NE(control(2)->getOutCard(), nullptr);
     EXPECT_EQ(layer_->getOutCardList(), std::vector<uint8_t>{0x16});
+    // The size comes first: over an empty list the loop would pass without looking at a tile.
+    ASSERT_EQ(control(3)->getPengCards().size(), 3u);
     for (const auto& t : control(3)->getPengCards()) EXPECT_TRUE(t->isBlocked());
     // Long enough for the tile to land. Until then it is the control's out card and not yet one of
     // its discards, while the list of played tiles has it from the start.
@@ -239,14 +249,28 @@
 // Mask 0x08 shows peng and cancel, and 0x48 then shows peng, win and cancel. Three buttons at the
 // end mean that the row was rebuilt: had the first one's buttons stayed, there would be five.
 TEST_F(LayerTest, ADealerlessOperateNotifyReusesThePromptRow) {
-    for (uint16_t mask : {0x08, 0x48}) {
+    auto notify = [this](uint16_t mask) {
         BQT_GameOperateNotify* n = BQT_GameOperateNotify::createWithNoAutoRelease();
         n->setMask(mask);
         n->setOperateNotifyCard(0x14);
         layer_->gameOperateNotify(n);
-    }
-    ASSERT_NE(prompt(), nullptr);
-    EXPECT_EQ(prompt()->getShownButtons().size(), 3u);
+    };
+    notify(0x08);
+    // The first notice must have filled the row, or the second would have nothing to replace.
+    BQT_OperateNofifyControl* const row = prompt();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getShownButtons().size(), 2u);
+    EXPECT_EQ(row->getShownButtons()[0], row->getPengButton());
+    EXPECT_EQ(row->getShownButtons()[1], row->getCancelButton());
+
+    notify(0x48);
+    // The same row, not a second one beside it or in its place.
+    ASSERT_EQ(prompt(), row);
+    const auto& shown = row->getShownButtons();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], row->getPengButton());
+    EXPECT_EQ(shown[1], row->getHuButton());
+    EXPECT_EQ(shown[2], row->getCancelButton());
     EXPECT_EQ(prompt()->getParent(), layer_);
     EXPECT_EQ(prompt()->getLocalZOrder(), 99);
 }
@@ -272,7 +296,21 @@
     // 255 means that no seat has the turn any more.
     EXPECT_EQ(layer_->getCurrentDirection(), 255);
     EXPECT_EQ(control(1)->getHandCards().size(), 13u);
-    for (const auto& t : control(2)->getHandCards()) EXPECT_EQ(t->getCardType(), CARD_TYPE_TABLE);
+    ASSERT_EQ(control(2)->getHandCards().size(), 13u);
+    ASSERT_EQ(control(4)->getHandCards().size(), 10u);
+    for (int d = 2; d <= 4; ++d) {
+        // An empty hand would pass the loop below unseen.
+        ASSERT_FALSE(control(d)->getHandCards().empty()) << "direction " << d;
+        for (const auto& t : control(d)->getHandCards())
+            EXPECT_EQ(t->getCardType(), CARD_TYPE_TABLE) << "direction " << d;
+    }
+    // Chair 3 lays out the first ten of its fourteen entries, with their real values. Both sides
+    // are sorted, as the order within the hand is not the point here.
+    std::vector<uint8_t> firstTen(w.cardData[3].begin(), w.cardData[3].begin() + 10);
+    std::vector<uint8_t> opened = values(control(4)->getHandCards());
+    std::sort(firstTen.begin(), firstTen.end());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, firstTen);
     // Chair 1 won on a played tile: it stands apart.
     ASSERT_EQ(control(2)->getEndCards().size(), 1u);
     EXPECT_EQ(control(2)->getEndCards()[0]->getCardValue(), 0x27);
@@ -326,6 +364,8 @@
     EXPECT_EQ(layer_->getOutCardList(), (std::vector<uint8_t>{0x11, 0x12, 0x21, 0x22, 0x18, 0x31}));
     // The peng is of 0x12, which lies among chair 0's discards, so the shading is restored from
     // the rebuilt list.
+    // The peng has to be there at all before its shading means anything.
+    ASSERT_EQ(control(4)->getPengCards().size(), 3u);
     for (const auto& t : control(4)->getPengCards()) EXPECT_TRUE(t->isBlocked());
 }
 
@@ -349,6 +389,13 @@
     EXPECT_EQ(control(1)->getHandCards().size(), 14u);
     EXPECT_EQ(control(1)->getDiscardCards().size(), 55u);
     EXPECT_EQ(control(2)->getDiscardCards().size(), 55u);
+    // Exactly at the limit, and none at all.
+    EXPECT_EQ(control(3)->getDiscardCards().size(), 55u);
+    EXPECT_TRUE(control(4)->getDiscardCards().empty());
+    // The end record below brings 0x13 instead, which tells the two hands of fourteen apart.
+    EXPECT_EQ(values(control(1)->getHandCards()), std::vector<uint8_t>(14, 0x12));
+    // Four pengs of three tiles each.
+    EXPECT_EQ(control(2)->getPengCards().size(), 12u);
     EXPECT_EQ(control(2)->getPengCount(), 4);
     // Worked out from the cut meld count: 14 - 3 * 4 = 2. The raw 9 would give a negative
     // capacity.
@@ -362,6 +409,9 @@
     BQT_GameEndInfo* endInfo = BQT_GameEndInfo::createWithNoAutoRelease(end);
     layer_->showUserCardAfterGameEnd(endInfo);
     endInfo->release();
+    // The hand had fourteen tiles before this record too, so its size alone would not show that the
+    // record was used. The values do.
+    EXPECT_EQ(values(control(1)->getHandCards()), std::vector<uint8_t>(14, 0x13));
     EXPECT_EQ(control(1)->getHandCards().size(), 14u);
 }
 
@@ -395,10 +445,31 @@
 // result of clearing. The flag for the finished deal is reset too, ready for the next hand.
 TEST_F(LayerTest, ClearingEmptiesEverySeatAndStopsTouches) {
     localTurn(kHand, 0x33);
+    // localTurn fills the local seat only. The other three get a meld, discards and a hand here, or
+    // they would be empty before the clearing as well. Ten tiles fit beside one meld.
+    const room::wire::WeaveItem peng{0x08, 0x12, 1, 0, 0};
+    const uint8_t discards[] = {0x13, 0x02};
+    for (int d = 2; d <= 4; ++d) {
+        control(d)->displayPengCard(&peng, 1);
+        control(d)->displayDiscardCard(discards, 2);
+        for (int i = 0; i < 10; ++i) control(d)->displayGameSendCard(0);
+        ASSERT_FALSE(control(d)->getPengCards().empty()) << "direction " << d;
+        ASSERT_FALSE(control(d)->getDiscardCards().empty()) << "direction " << d;
+    }
+    for (int d = 1; d <= 4; ++d) ASSERT_FALSE(control(d)->getHandCards().empty()) << "direction " << d;
+    // A touch on the first hand tile is accepted now, so its refusal below comes from the clearing.
+    const eng::Vec2 firstTile = centre(0);
+    ASSERT_TRUE(layer_->onTouchBegan(eng::Touch::create(0, firstTile), nullptr));
+
     layer_->clearCardLayer(false);
     EXPECT_EQ(host_.leastCard, 0);
-    for (int d = 1; d <= 4; ++d) EXPECT_TRUE(control(d)->getHandCards().empty());
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_TRUE(control(d)->getHandCards().empty()) << "direction " << d;
+        EXPECT_TRUE(control(d)->getPengCards().empty()) << "direction " << d;
+        EXPECT_TRUE(control(d)->getDiscardCards().empty()) << "direction " << d;
+    }
     EXPECT_FALSE(layer_->isWashEventFinish());
+    EXPECT_FALSE(layer_->onTouchBegan(eng::Touch::create(0, firstTile), nullptr));
     EXPECT_FALSE(layer_->onTouchBegan(eng::Touch::create(0, eng::Vec2(300, 60)), nullptr));
 }
 
